When a table-driven check in the tokenizer tests fails, the message is often no help in finding the failing case. It streams raw input bytes, so code page 852 text and broken UTF-8 reach the terminal garbled. An empty token adds nothing at all, and the round-trip check prints two bare integers. Make the failure text of these checks identify the case in plain ASCII: the input quoted, with unprintable bytes in hex, the field's number where fields are read in sequence, and the written form in the round-trip check. What is checked must stay the same.

The table-driven tests here label their failures by streaming the input straight into the assertion: `w.text` for the fields, `c.token` for the numbers and `c.bytes` for the data files. That works for an input like `ab`, but it breaks down for the inputs these tests care most about. Most of the data-file cases are deliberately not valid UTF-8, and some of the other inputs are empty. The cause is the same everywhere: the label is the input itself, not a readable spelling of it.

Take the last data-file case, the four bytes f4 90 80 80. If its `wasUtf8` check failed today, the values compared would be two booleans and the only clue to the case would be those four raw bytes, which a UTF-8 terminal shows as replacement marks or drops. With the new text the label is `"\xf4\x90\x80\x80"`, which is the spelling used in the table, so I can search for it. Google Test may escape the strings it compares, but that doesn't help the checks that compare booleans or line numbers.

The field test has a different gap. Its last two expected entries are both an empty text at line 4, column 1, because reading past the end has to keep returning the same token. A wrong column there streams an empty string, so nothing says whether the first or the second read at the end went wrong. Quoting alone would give `""` for both. I therefore number the fields as well, and those two entries become `field 4: ""` and `field 5: ""`.

For the spelling I add one small helper, `readable`, next to `utf8` in the anonymous namespace. It wraps the text in double quotes, keeps printable ASCII and writes every other byte as `\x` plus two hex digits. It also puts a backslash before a quote or a backslash. Without that, a text holding a literal backslash followed by `xa5` would look the same as the single byte a5, and the round-trip loop does feed in backslashes. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a high byte would then index the digit table with a negative number.

I avoid the obvious name `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument would also consider that one. For a non-const string such as `s` it could even be the better match in some library versions, and the message would then silently lose its hex escapes. `readable` has no such competitor.

In the three table loops I use `SCOPED_TRACE` in place of repeating the label after each assertion. Every check in the iteration then carries the same label, including the comparison of `k.text` with `w.text`, which has no message today. The alternative is to swap each streamed value for `readable(...)` in place, but that repeats the call two or three times per loop and leaves that first check unlabelled.

The round-trip loop is the exception. It runs through every text of up to two bytes, so building a trace string for each pair would be wasted work. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I keep that form. For the bytes 165 and 134 it prints `165 134` today. The new text is `"\xa5\x86" written as "\xa5\x86"`, since those bytes are not valid UTF-8 and are written unchanged. Showing the written form matters because it tells me whether the text was converted to UTF-8 on the way out, which is the first question when a round trip fails.

No expected value, input or assertion changes, so the tests should pass exactly as they do now. The helper needs only `std::string`, and `std::to_string` comes from the same header, so no include is needed. I don't add a test for the helper itself, as it only affects failure text. It is still worth breaking one expectation locally in each loop to see that the labels read as intended.

@@ -19,6 +19,28 @@
 std::string utf8(const char8_t *s) {
     return reinterpret_cast<const char *>(s);
 }
+
+// Spells a text for a failure message: in quotes, so that an empty one still shows, and with
+// every byte outside printable ASCII as \xNN, because code page 852 and broken UTF-8 come out
+// garbled on a terminal.
+std::string readable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += byte;
+    }
+    out += '"';
+    return out;
+}
 } // namespace
 
 TEST(Tokenizer, FieldsKnowTheirLineAndColumn) {
@@ -27,11 +49,14 @@
         const char *text;
         int line, column;
     } want[] = {{"ab", 1, 3}, {"c", 2, 2}, {"d", 2, 5}, {"", 4, 1}, {"", 4, 1}};
+    // The reads at the end expect the same token, so only the number tells them apart.
+    int field = 0;
     for (const Want &w : want) {
+        SCOPED_TRACE("field " + std::to_string(++field) + ": " + readable(w.text));
         platform::Token k = t.next();
         EXPECT_EQ(k.text, w.text);
-        EXPECT_EQ(k.at.line, w.line) << w.text;
-        EXPECT_EQ(k.at.column, w.column) << w.text;
+        EXPECT_EQ(k.at.line, w.line);
+        EXPECT_EQ(k.at.column, w.column);
     }
 }
 
@@ -73,9 +98,10 @@
         {"", NumberRead::NotANumber, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("token " + readable(c.token));
         int v = 0;
-        EXPECT_EQ(platform::parseInt32(c.token, v), c.result) << c.token;
-        EXPECT_EQ(v, c.value) << c.token;
+        EXPECT_EQ(platform::parseInt32(c.token, v), c.result);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -94,12 +120,13 @@
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", false}, // past U+10FFFF
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("file bytes " + readable(c.bytes));
         platform::DataText d = platform::decodeDataFile(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.bytes;
-        EXPECT_EQ(d.wasUtf8, c.utf8) << c.bytes;
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.wasUtf8, c.utf8);
         // The input counts as UTF-8 only when all of it is valid UTF-8; anything else is kept byte
         // for byte as code page 852.
-        EXPECT_EQ(d.unmappedLine, 0) << c.bytes;
+        EXPECT_EQ(d.unmappedLine, 0);
     }
     platform::DataText d = platform::decodeDataFile(utf8(u8"ab\n c€ ą"));
     EXPECT_EQ(d.text, "ab\n c? \xa5");
@@ -117,7 +144,7 @@
             if (b >= 0)
                 s += static_cast<char>(b);
             ASSERT_EQ(platform::decodeDataFile(platform::encodeDataFile(s)).text, s)
-                << a << " " << b;
+                << readable(s) << " written as " << readable(platform::encodeDataFile(s));
         }
     }
     // As these two cases show, bytes that are not valid UTF-8 are written unchanged, but bytes
